The simulator's fault names are written out twice: once in the list that `SimFaultNames` returns and again in the comparisons inside `ParseSimFault`, where the number bounds sit as well. Nothing ties the two together, so a fault added or renamed in one place can be offered but refused, or understood but left out of the list. We want each fault's name to be stated once, with its bounds and the field it sets alongside for the numeric faults. Names, their order, accepted values and results must stay exactly as they are.

`SimFaultNames` returns a static vector built from seven string literals, and `ParseSimFault` compares its `name` argument against the same seven literals. The parser handles `dsr` first, because that fault takes a word, and then runs through an `else if` chain for the six faults that take a number. Each link in that chain repeats one pattern: compare the name, call `ParseNumber` with two bounds, and assign the result to a field of `SimFaults`.

The weakness is that the two functions agree only by care. If someone adds a link to the chain and forgets the vector, the parser understands a fault that the list does not mention. If someone extends the vector and forgets the chain, the name is offered and every value for it falls through to `return false`, which looks the same as a bad value. The option parsing in `SimOptions.cpp` uses both functions, so a mismatch would probably show up there as an option that is unknown or always refused. The compiler cannot notice either mistake.

The orders also differ today. The vector has `corrupt-status` and `silent-after` before `hang-up-at-block`, while the chain tests `hang-up-at-block` second. That is harmless, since the names are distinct and at most one comparison can match, but it makes checking one against the other slower than it should be. The order of the returned vector is what a caller can observe, so that is the order I keep for the shared description.

I will describe the numeric faults in one constant table, `kNumericFaults`. Each row holds the name, the inclusive low and high bounds, and a small function that stores the number. `SimFaultNames` then collects its names from the rows, and `ParseSimFault` looks up the row and applies it. Adding a numeric fault becomes one new row, plus its field in `SimFaults`, and neither function has to be touched.

For the store step, a pointer to member looks tempting, but the fields do not share one type: `silentAfterBytes` is an `int64_t`, while the other five numeric fields are `int32_t`. A single pointer-to-member type cannot cover both, and changing the field types would reach beyond this file. Captureless lambdas converted to a plain function pointer avoid that. They keep the present casts to `int32_t` visible next to the field they belong to, and they still allow the table to be `constexpr`, so there is no initialisation order to worry about when the names are first requested.

`dsr` does not fit the table, because its values are `low`, `high` and `rts` and it has no bounds. I could give every row a function that takes the text, but then each numeric row would have to call `ParseNumber` itself, and the repetition I want to remove would come back in another form. Instead the word branch stays where it is, and its name moves to a constant, `kDsrFault`, which both functions use. It is appended after the numeric names, so it remains last in the returned vector.

Take the name `drop-ack` with the value `3`. The present chain matches its first link, `ParseNumber` accepts 3 within 1 to `kMaxBlock`, which is 4096, and `dropAckOfBlock` becomes 3 with a result of true. With the table, the first row matches, the same bounds are passed, the same field receives 3 and the result is true. With the value `0`, the present code fails the first condition, tries the remaining names and ends at `return false`. The new code finds the row, sees `ParseNumber` refuse 0 and returns false at once. In both versions `faults` is untouched, because the store happens only after the number has been accepted.

An unknown name also behaves as before: it matches neither `dsr` nor any row, so the loop ends and the function returns false. Returning early after a matching name with a bad value is safe only because no two faults share a name, which holds for the six rows and `dsr`. The local `number` moves into the loop, next to its only use. The vector is still built once and returned by reference, so callers that keep a reference to it are unaffected.

A test should pin down the exact vector from `SimFaultNames`, all seven names in their present order, since that is the part now computed instead of written out. It should also check each numeric fault at its low and high bound and just outside them, and confirm that only the intended field changes, because a row pointing at the wrong field is the most likely slip in a table like this. For `silent-after`, 999999 should be accepted and stored, and for `ping-answer` 255 should be accepted and 256 refused. A check that every returned name has at least one accepted value would guard the link between the two functions.

@@ -11,6 +11,9 @@
 constexpr long kMaxGarbage = 65535;
 constexpr long kMaxStatusByte = 13; // six bytes, each possibly escaped, and the flag
 constexpr long kMaxSilentAfter = 999999;
+
+// The one fault that takes a word instead of a number.
+constexpr const char* kDsrFault = "dsr";
 
 // A decimal number in [low, high], or hexadecimal after "0x".
 bool ParseNumber(const std::string& text, long low, long high, long& value)
@@ -30,19 +33,41 @@
     return value >= low && value <= high;
 }
 
+// A fault that takes a number in [low, high]; `set` stores it in its field.
+struct NumericFault {
+    const char* name;
+    long low;
+    long high;
+    void (*set)(SimFaults& faults, long number);
+};
+
+// In the order in which SimFaultNames gives them.
+constexpr NumericFault kNumericFaults[] = {
+    {"drop-ack", 1, kMaxBlock, [](SimFaults& f, long n) { f.dropAckOfBlock = static_cast<int32_t>(n); }},
+    {"corrupt-status", 0, kMaxStatusByte, [](SimFaults& f, long n) { f.corruptStatusByte = static_cast<int32_t>(n); }},
+    {"silent-after", 0, kMaxSilentAfter, [](SimFaults& f, long n) { f.silentAfterBytes = n; }},
+    {"hang-up-at-block", 1, kMaxBlock, [](SimFaults& f, long n) { f.hangUpAtBlock = static_cast<int32_t>(n); }},
+    {"garbage", 1, kMaxGarbage, [](SimFaults& f, long n) { f.garbageBeforeStartUp = static_cast<int32_t>(n); }},
+    {"ping-answer", 0, 255, [](SimFaults& f, long n) { f.pingAnswer = static_cast<int32_t>(n); }},
+};
+
 } // namespace
 
 const std::vector<std::string>& SimFaultNames()
 {
-    static const std::vector<std::string> names = {"drop-ack", "corrupt-status", "silent-after", "hang-up-at-block",
-                                                   "garbage",  "ping-answer",    "dsr"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const NumericFault& fault : kNumericFaults)
+            all.push_back(fault.name);
+        all.push_back(kDsrFault);
+        return all;
+    }();
     return names;
 }
 
 bool ParseSimFault(const std::string& name, const std::string& value, SimFaults& faults)
 {
-    long number = 0;
-    if (name == "dsr") {
+    if (name == kDsrFault) {
         if (value == "low")
             faults.dsr = SimFaults::Dsr::dsLow;
         else if (value == "high")
@@ -53,22 +78,16 @@
             return false;
         return true;
     }
-    if (name == "drop-ack" && ParseNumber(value, 1, kMaxBlock, number)) {
-        faults.dropAckOfBlock = static_cast<int32_t>(number);
-    } else if (name == "hang-up-at-block" && ParseNumber(value, 1, kMaxBlock, number)) {
-        faults.hangUpAtBlock = static_cast<int32_t>(number);
-    } else if (name == "corrupt-status" && ParseNumber(value, 0, kMaxStatusByte, number)) {
-        faults.corruptStatusByte = static_cast<int32_t>(number);
-    } else if (name == "silent-after" && ParseNumber(value, 0, kMaxSilentAfter, number)) {
-        faults.silentAfterBytes = number;
-    } else if (name == "garbage" && ParseNumber(value, 1, kMaxGarbage, number)) {
-        faults.garbageBeforeStartUp = static_cast<int32_t>(number);
-    } else if (name == "ping-answer" && ParseNumber(value, 0, 255, number)) {
-        faults.pingAnswer = static_cast<int32_t>(number);
-    } else {
-        return false;
+    for (const NumericFault& fault : kNumericFaults) {
+        if (name != fault.name)
+            continue;
+        long number = 0;
+        if (!ParseNumber(value, fault.low, fault.high, number))
+            return false;
+        fault.set(faults, number);
+        return true;
     }
-    return true;
+    return false;
 }
 
 std::vector<uint8_t> StartUpGarbage(int32_t count)
